The script call tests repeat the same mechanics around their checks. In the conversion error test, each check of a caught message has to combine two local helpers, one that runs the call and one that cuts the text to its first line, and neither is available to the other tests in the file. Two other tests each evaluate a script expression, own the result and convert it by hand just to reach the animal behind it. Please make each check state just the script and the expected outcome, with that machinery kept in one place. Every current check must stay, with the same expected values.

The conversion error test opens with two lambdas, `message` and `firstLine`. The first wraps a call in a script function with a `try` and a `catch` and returns the caught text, or `no error`. The second cuts that text at its first line break. Each caught-message check then spells out `firstLine(message(...))`. The two are never used apart, so the split adds a layer of parentheses to every check and leaves room for a later one to forget the cut.

Forgetting the cut matters because host errors reach scripts with more than their message. The error conversion in `QuickJs` builds a type name, the message, a line break and then the stack. A check that called `message` alone would compare against the stack as well, and would fail for a reason unrelated to the behaviour under test. A single helper that always returns the first line removes that trap.

The second repetition is smaller. The identity test evaluates `rex`, puts the result in an `Owned` and converts it to a `Ref<Animal>`. The struct test does the same with `a` and converts to `Animal*`. In both, the `Owned` variable exists only to be passed to `GetValue`, and it reuses the name of the script variable, so `rex` and `a` mean one thing in C++ and another in the script strings next to them.

I put both helpers on `ScriptCallTest`, which has an empty body today. `MarshalFixture` would be the other candidate, but it probably serves other test files too, and only the needs of these tests are at issue here. Keeping the helpers as lambdas would not help either, since a lambda in one test cannot serve another and `Read` is needed in two. As members, they can use `ctx`, `rt`, `Eval` and `EvalText` directly.

`Read` is a template on the host type because the two tests deliberately use different conversions. Returning a `Ref<Animal>` everywhere would be simpler to declare, but the struct test would then stop exercising the raw pointer conversion, and its comment about the pointer adding no reference would lose its subject. With `Read<Ref<Animal>>` and `Read<Animal*>`, each test keeps the conversion it has now.

The lifetime of the raw pointer needs care. At present the local `Owned a` holds a reference on the script object until the end of the test. Inside `Read`, the `Owned` ends on return, so the pointer is good only while something else keeps the object. Here the script's own `var a` does that: it is declared by the first `Run` of the test, and the later `a.position === p` still reads it. The comment beside the pointer therefore has to name the global instead of the C++ variable, and the comment on `Read` states the condition for future users. In the `rex` case the returned `Ref<Animal>` is a temporary that lasts until the comparison is done, as it does today.

Two inputs show that the caught text does not change. For `new MarshalTest.Animal('a').Befriend({})`, the script returns a message whose first line is `Exception: [quick_class] Zero pointer exception. (classId: 0)`, presumably followed by the stack. Today `message` returns all of it and `firstLine` keeps the part before the break; `Caught` does both steps and returns that same first line. For `Befriend(new MarshalTest.Vector3(1, 2, 3))` the call goes through and the script returns `no error`. There is no line break, so `find` gives `npos`, and `substr` keeps the whole text in both forms.

The fallback for an evaluation that produces no text stays `?`. It covers a mistake in the test's own script, such as a syntax error, which the `catch` inside the function cannot intercept because the function never gets to run. Since `?` matches none of the expected texts, such a mistake still shows up as a failed check. I keep the explanations of the wrapped function and of `npos` next to the code they describe.

The last pair of checks repeats one more thing: the same `Sound.call` expression on an `Animal`, once to see that nothing is raised and once to see that the result is `none`. Both statements are about one call, so I give the expression a name, `foreignSound`, and use it twice. I leave the expected error texts as literals, even though two of them share the `[quick_class]` wording. Assembling them through a helper would hide the exact text that scripts receive, which is what these checks pin down.

No new test is called for, because the existing checks already run through both helpers. `Caught` is used for a host object error, a cast error, a conversion that is not implemented, a struct error and calls that succeed. `Read` is used for both a counted and a raw result. What has to hold afterwards is that every comparison is still there with its expected value, including the class id taken from `B().cat.classId()` and the non-null assertion on `host`.

@@ -12,7 +12,28 @@
 // keep their identity across calls, structs are copied, and conversion errors arrive as script
 // exceptions whose message can be caught. The last test makes many short-lived objects and expects
 // the cache and the host to be empty after a collection.
-class ScriptCallTest : public MarshalFixture {};
+class ScriptCallTest : public MarshalFixture {
+protected:
+  // The host value behind a script expression, read as a T. The reference on the script object ends
+  // on return, so a raw pointer stays good only while the script itself still holds that object.
+  template <class T>
+  T Read(const std::string& expression) {
+    Owned value(ctx, Eval(expression));
+    return rt->GetValue<T>(value);
+  }
+
+  // The first line of the error message a script catches from the call, or "no error".
+  std::string Caught(const std::string& call) {
+    // The call runs inside a function with a catch, so a failure comes back as text and a success
+    // as 'no error'.
+    std::string text =
+        EvalText("(function () { try { " + call + "; return 'no error'; } catch (e) { return e.message; } })()")
+            .value_or("?");
+    // The stack follows the first line; text without a line break is kept whole, since substr
+    // accepts npos as a length.
+    return text.substr(0, text.find('\n'));
+  }
+};
 
 TEST_F(ScriptCallTest, HostObjectsCrossBothWaysWithTheirIdentity) {
   Run("var rex = new MarshalTest.Animal('rex'); var tom = new MarshalTest.Cat('tom');"
@@ -21,8 +42,7 @@
   // Passing null clears the friend set above, and the call reports false.
   EXPECT_EQ(EvalText("rex.Befriend(null) + ':' + (rex.friend === null)"), "false:true");
   Run("rex.name = 'max';");
-  Owned rex(ctx, Eval("rex"));
-  EXPECT_EQ(rt->GetValue<Ref<Animal>>(rex)->name, "max");
+  EXPECT_EQ(Read<Ref<Animal>>("rex")->name, "max");
 }
 
 TEST_F(ScriptCallTest, StructPropertiesAreCopies) {
@@ -31,10 +51,9 @@
   // that p keeps alive.
   EXPECT_EQ(EvalText("a.position === p"), "true");
   EXPECT_EQ(EvalText("a.position.Scaled(3).x"), "3");
-  Owned a(ctx, Eval("a"));
   // The raw pointer adds no reference of its own; the animal lives on through the script object
-  // held by a.
-  Animal* host = rt->GetValue<Animal*>(a);
+  // held by the script's global a.
+  Animal* host = Read<Animal*>("a");
   ASSERT_NE(host, nullptr);
   // The host's struct is now (4, 2, 3) and no longer equal to p, so the getter gives another
   // object and p stays as it was.
@@ -44,34 +63,26 @@
 }
 
 TEST_F(ScriptCallTest, ConversionErrorsReachScriptsAsErrors) {
-  auto message = [&](const std::string& call) {
-    // The call runs inside a function with a catch, so a failure comes back as text and a success
-    // as 'no error'.
-    return EvalText("(function () { try { " + call + "; return 'no error'; } catch (e) { return e.message; } })()")
-        .value_or("?");
-  };
-  // Only the first line is compared; text without a line break is kept whole, since substr accepts
-  // npos as a length.
-  auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
-  EXPECT_EQ(firstLine(message("new MarshalTest.Animal('a').Befriend({})")),
+  EXPECT_EQ(Caught("new MarshalTest.Animal('a').Befriend({})"),
             "Exception: [quick_class] Zero pointer exception. (classId: 0)");
   // An object of the wrong class is read as none and the call goes on, whereas a struct of the
   // wrong type, below, is an error.
-  EXPECT_EQ(firstLine(message("new MarshalTest.Animal('a').Befriend(new MarshalTest.Vector3(1, 2, 3))")), "no error");
-  EXPECT_EQ(firstLine(message("new MarshalTest.Animal('a').position = new MarshalTest.Vector2(1, 2)")),
+  EXPECT_EQ(Caught("new MarshalTest.Animal('a').Befriend(new MarshalTest.Vector3(1, 2, 3))"), "no error");
+  EXPECT_EQ(Caught("new MarshalTest.Animal('a').position = new MarshalTest.Vector2(1, 2)"),
             "InvalidCastException: Unable to cast object of type 'HalvaneEngine.Vector2' to type "
             "'HalvaneEngine.Vector3'.");
-  EXPECT_EQ(firstLine(message("new MarshalTest.Animal('a').position = 5")),
+  EXPECT_EQ(Caught("new MarshalTest.Animal('a').position = 5"),
             "NotImplementedException: The method or operation is not implemented.");
-  EXPECT_EQ(firstLine(message("MarshalTest.Vector3.prototype.Scaled.call({}, 2)")),
+  EXPECT_EQ(Caught("MarshalTest.Vector3.prototype.Scaled.call({}, 2)"),
             "Exception: [quick_struct] Zero pointer exception. (Type: HalvaneEngine.Vector3)");
   // Spreading copies own properties into a plain object, which has no host object behind it; the
   // message still names the cat's class id.
-  EXPECT_EQ(firstLine(message("MarshalTest.Animal.prototype.GetThis.call({ ...new MarshalTest.Cat() })")),
+  EXPECT_EQ(Caught("MarshalTest.Animal.prototype.GetThis.call({ ...new MarshalTest.Cat() })"),
             "Exception: [quick_class] Zero pointer exception. (classId: " + std::to_string(B().cat.classId()) + ")");
   // A method of one class on an object of an unrelated one: the typed read gives none.
-  EXPECT_EQ(firstLine(message("MarshalTest.Cat.prototype.Sound.call(new MarshalTest.Animal('a'))")), "no error");
-  EXPECT_EQ(EvalText("MarshalTest.Cat.prototype.Sound.call(new MarshalTest.Animal('a'))"), "none");
+  const std::string foreignSound = "MarshalTest.Cat.prototype.Sound.call(new MarshalTest.Animal('a'))";
+  EXPECT_EQ(Caught(foreignSound), "no error");
+  EXPECT_EQ(EvalText(foreignSound), "none");
 }
 
 TEST_F(ScriptCallTest, ManyShortLivedObjectsLeaveNothingBehind) {
